A defaults resource can supply the factory colour or hot key only as archived data, which nobody can write or review by hand in a plist. Let a top-level entry also be a dictionary with the single key `color`, holding any colour text Qt understands, or one with exactly the keys `keyCode` and `modifiers`, holding numbers. When it describes a valid colour or key combination, the existing colour and key combination settings should read it as if the archive had been supplied. Other entries, including unusable descriptions, must be registered as they are today.

`registerDefaultsWithResource` loads the dictionary from the resource, returns false when it is empty, and otherwise passes it to `registerDefaults` exactly as it was read. The person who maintains the plist therefore has to supply each value in the form in which the settings domain stores it. For numbers, strings and arrays that is no burden. Colours and key combinations, however, are stored as archives, so their factory values are opaque data in the plist. Changing a default background or hot key means producing an archive with some program, and a reviewer cannot tell what the new value is.

The need is real for this application: `AppController` registers its defaults through this function and reads `DefLargeTypeBgColor` with `colorForKey`, and a test reads the factory `DefHotKey` with `keyComboForKey`. Both readers are documented to accept only a readable archive. If somebody writes a plain dictionary for such a key today, the colour is therefore probably invalid and the key combination probably the cleared one.

I translate the readable forms at registration and leave the readers alone. Accepting text in `colorForKey` would make its documented contract false, and any other code that fetches the same key as data would still not understand the text. If the conversion happens before `registerDefaults`, every reader of the registered value in this process gets the ordinary archive. Nothing that is already saved changes its format either, because the new code only prepares the registered dictionary and calls no setter.

The forms have to be recognisable without knowing which settings hold colours. A bare string such as "#3366CC" would be ambiguous, since a string setting may legitimately contain it. I therefore require a dictionary: one entry, `color`, for a colour, and exactly two entries, `keyCode` and `modifiers`, for a key combination. `toMap` gives an empty map for a string or a number, so such a value fails both size checks and comes back from `storedForm` untouched. Only top-level values are examined, because those are the values that the settings keys name.

Take an entry whose value is the dictionary with `color` set to "#3366CC". Under the present lines that dictionary itself is registered. Under the new lines `QColor` parses the text, and the registered value is the result of `archivedColor`, from which `colorForKey` should read red 0x33, green 0x66 and blue 0xCC. Likewise, `keyCode` 49 with `modifiers` 2304 is registered as a dictionary today. It becomes the archive of a `KeyCombo` with key code 49 and the command and option flags, since 0x0100 plus 0x0800 is 2304.

Unusable descriptions need a defined result. If the colour text is "#33", `QColor` is invalid, the helper returns an empty `QByteArray`, and the dictionary is registered as it is now. For key combinations I check the numbers before narrowing them: the key code must fit a non-negative `qint16`, and the modifiers a non-negative `qint32`, which is the width of the application's build. Without the first check, key code 65585 would wrap round to 49 and silently become a different key. `isValid` then rejects a combination that has neither a modifier nor a function key.

One compatibility point remains. A resource that already holds a top-level dictionary of exactly one of these shapes, meant as a plain dictionary, would now be registered as data. I consider that unlikely, but the shipped plist still has to be checked for it. The return value does not change: the empty check still comes before the conversion, and a non-empty dictionary still gives true.

A test should register a small resource with both forms and compare `colorForKey` and `keyComboForKey` with the expected `QColor` and `KeyCombo`. It should also include a colour text that cannot be parsed, key code 65585, and a dictionary with `color` plus a second key, and pin down that none of these becomes an archive. Finally, an ordinary string "#3366CC" in the same resource should still come back from `stringForKey` unchanged.

@@ -4,13 +4,21 @@
 #include "common/DictionaryAccess.h"
 #include "platform/archive/ObjectArchive.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
 
 namespace UserDefaultsExtras {
 namespace {
+
+// The keys of the readable forms a defaults resource may use in place of an archive:
+// {color: "#3366CC"} and {keyCode: 49, modifiers: 2304}.
+const QString ColorFormKey = QStringLiteral("color");
+const QString KeyCodeFormKey = QStringLiteral("keyCode");
+const QString ModifiersFormKey = QStringLiteral("modifiers");
 
 // Function-local static, so the date is built on the first call; every stored date counts its
 // seconds from this instant.
@@ -20,15 +28,55 @@
     return date;
 }
 
+// Empty unless `form` is the readable form of a valid colour, in any text QColor understands.
+QByteArray archiveOfColorForm(const QVariantMap &form)
+{
+    if (form.size() != 1)
+        return {};
+    const QColor color(form.value(ColorFormKey).toString());
+    return color.isValid() ? ObjectArchive::archivedColor(color) : QByteArray();
+}
+
+// Empty unless `form` is the readable form of a valid key combination.
+QByteArray archiveOfKeyComboForm(const QVariantMap &form)
+{
+    if (form.size() != 2)
+        return {};
+    bool keyCodeOk = false;
+    bool modifiersOk = false;
+    const qint64 keyCode = form.value(KeyCodeFormKey).toLongLong(&keyCodeOk);
+    const qint64 modifiers = form.value(ModifiersFormKey).toLongLong(&modifiersOk);
+    // Checked before narrowing, so that a number out of range does not turn into another key.
+    if (!keyCodeOk || keyCode < 0 || keyCode > std::numeric_limits<qint16>::max())
+        return {};
+    if (!modifiersOk || modifiers < 0 || modifiers > std::numeric_limits<qint32>::max())
+        return {};
+    const KeyCombo keyCombo(static_cast<qint16>(keyCode), modifiers);
+    return keyCombo.isValid() ? keyCombo.archivedData() : QByteArray();
+}
+
+// The archive a readable form stands for; any other value as it is.
+QVariant storedForm(const QVariant &value)
+{
+    const QVariantMap form = value.toMap();
+    QByteArray archive = archiveOfColorForm(form);
+    if (archive.isEmpty())
+        archive = archiveOfKeyComboForm(form);
+    return archive.isEmpty() ? value : QVariant(archive);
+}
+
 } // namespace
 
 bool registerDefaultsWithResource(UserDefaults &defaults, const QString &name)
 {
-    const QVariantMap dictionary = DictionaryAccess::dictionaryWithContentsOfResource(name);
+    QVariantMap dictionary = DictionaryAccess::dictionaryWithContentsOfResource(name);
     // An empty dictionary, whether the resource is missing, unreadable or simply empty, registers
     // nothing and reports false.
     if (dictionary.isEmpty())
         return false;
+    // Converted here, so that every reader finds the usual archive.
+    for (QVariant &value : dictionary)
+        value = storedForm(value);
     defaults.registerDefaults(dictionary);
     return true;
 }
